The seal tests judge one room at a time and leave parts of the documented behaviour unpinned. Please extend them to cover:
- a batch that mixes two rooms;
- a room's first key when its first line fails;
- two key changes in one batch;
- a new key whose announcement comes from the wrong key or names another key;
- two bad signatures at the end of a run;
- a changed scale;
- a changed previous link.

Seal texts should be compared in all their stored values, and cut-short seal texts and key lists should read as nothing. Existing checks must stay.

The file checks `JudgeSeals` through a table in which most cases spoil a signed month for room "a", and through a second test that moves that room to a new key. Both are sound, but they follow a narrow path: one room per call, and at most one key change. The contract of `JudgeSeals` is wider. It takes a map of keys for many rooms and returns `keys_taken` per room, so a ledger batch with weighings from several rooms is probably the normal case.

The most useful addition is therefore a batch with two rooms taken by turns. Room "a" has its key pinned and room "b" has none. In room "b" the second line gets a changed digit, and the fifth is signed with room "a"'s key. With the rows ordered a, b, a, b and so on, the ten verdicts should be all verified except the fourth and the tenth, which belong to room "b". Room "a" should lose nothing.

That batch also pins `keys_taken` by value. The existing table checks only how many entries the map has. In the mixed batch the map should equal one entry, "b" with its own public key, because "a" already has a key. I also want the key map to show room "b" as not pinned, since its key comes from first use and not from the settings. The reason for the tenth row should begin with "signed by key " and the fingerprint of room "a"'s key.

First use needs its own test. The documented rule is that a room takes the key of its first weighing verified, and the important word is "verified". I take a month, change the last digit of row 0 and sign that row with a stranger's key. Judged alone, the row must leave `keys_taken` empty and the map without room "a". Judged again with the whole month, it gives failed and then four verified, and the key taken is the room's own.

The same test can continue one step further without a new fixture. Once room "a" has a key, I drop the seal of row 1 and judge that row alone against the same map. It must fail, because the room now signs. The table has the unsigned case for a room that signs, but there the key is pinned from the start. Here the key is one the earlier call took itself, so the test shows that the map carries the decision from one batch to the next.

In the table, the signature case beside the new ones spoils only the last signature. A run whose last signature fails has each of its signatures verified, so spoiling the last two is the more telling input. Rows 0 to 2 should stay verified, while rows 3 and 4 fail with "its signature does not verify". An implementation that merely stepped back once from the end would handle the single bad signature and get this one wrong.

Two more table cases are small. The failure text "its scale, reading or time is not its line's" names three values, so a case that sets `scale` to 2 belongs there. The other case changes `previous` in the seal of row 2 and leaves the line alone. The link is recomputed from that previous value, so the row should fail with "its link does not follow from its line". Rows 3 and 4 still carry consistent seals of their own and should verify.

The second test loops over a boolean: either rows 3 and 4 carry the old key's word for the new key, or they carry none. A word can also be present and still be no announcement. It may be signed by a stranger, or it may be the old key's genuine word for a different key. A boolean cannot express those, so I replace it with a small table of the optional word and whether the new key is taken. The first two entries keep the present two cases exactly.

For the wrong words the expected values follow from `NewKeyVerifies`, which ties a word to both the old key and the new one. Take the old key's word for the stranger's key, attached to rows signed by the new key. Rows 0 to 2 verify, rows 3 and 4 fail, and `keys["a"].key` is still the old public key. I check only verdicts and the key there, because the reason text for a bad word is not stated in the header. The later check that an old line still verifies runs for every entry, so it now covers the wrong words too.

One key change does not show the order of the keys. The room's `earlier` keys and the `keys_taken` list are both documented as newest first, and a single change leaves just one earlier key. With the first key on rows 0 and 1, the second on rows 2 and 3 and the third on row 4, each announced by the one before, `keys_taken` for "a" should be third, second, first. The `earlier` list should be second, then first.

I pass that list through `KeysText` and `ReadKeysText` and into `RoomKeyOf` with the first key as the pin. This should give the third key as current and the same earlier keys as the in-memory map. It joins `RoomKeyOf` to the two text functions, which the present checks exercise apart from it, on the list that `JudgeSeals` itself produces. It matters because a ledger that restarts has probably only the stored text and the pin to rebuild the room's key from.

The comment at the top says the text forms read back exactly, but for a seal only `signature` is compared. A reader that mixed up `previous` and `link` would pass. I compare `previous`, `link` and `key` as well, using the seal of row 1. I also give that seal a key word before writing it, because `SealText` is documented not to keep the word, so the seal read back must have none.

The only unreadable seal text tried today has a trailing blank. I add a leading blank, a text without its last digit and a text without its last value. The key list gets a cut-off last digit, and the result must be empty instead of holding the keys before the cut. I leave out upper-case hex, because the header does not settle whether it may be read, and a test should not decide that.

Signing a row again with another key takes two assignments that must agree, and several new cases need it. I put them into one small helper, `SignAgain`, which leaves the line and link alone, and use it in the two existing stranger cases too. I considered giving `SignedMonth` a key per row, but that would complicate the fixture for every caller. The opening comment also needs adjusting, since not every case now spoils a single aspect.

@@ -1,9 +1,10 @@
 /*
  * Tests JudgeSeals, which gives each weighing row a verdict of verified, failed or unsigned from
  * its seal. It judges against a map of room keys, which it may fill on first use or move to an
- * announced new key. SignedMonth builds a correctly chained and signed month, and each case spoils
- * one aspect of it before judging. The text forms of seals and key lists are also checked to read
- * back exactly.
+ * announced new key. SignedMonth builds a correctly chained and signed month, and most cases spoil
+ * one aspect of it before judging. A batch of two rooms and a room whose key changes twice are
+ * judged too. The text forms of seals and key lists are also checked to read back exactly, and to
+ * give nothing when cut short.
  */
 #include "ledger/store/seal_check.h"
 
@@ -45,6 +46,12 @@
     return rows;
 }
 
+// Signs the row's link with another key; its line and link stay as they are.
+void SignAgain(WeighingRow& row, const KeyPair& key) {
+    row.seal->key = key.public_key;
+    row.seal->signature = SignLink(key.secret_key, row.seal->link);
+}
+
 // What a stranger or a broken store can make of a room's weighings, and the verdict on each.
 TEST(SealCheck, OnlyTheRoomsOwnUnchangedLinesVerify) {
     const KeyPair room_key = NewKeyPair();
@@ -80,13 +87,30 @@
          [](auto& rows) { rows[4].seal->signature[0] ^= 1; },
          {kOk, kOk, kOk, kOk, kFail},
          "its signature does not verify"},
+        {"the last two signatures spoilt: those before them stand",
+         true,
+         [](auto& rows) {
+             rows[3].seal->signature[0] ^= 1;
+             rows[4].seal->signature[0] ^= 1;
+         },
+         {kOk, kOk, kOk, kFail, kFail},
+         "its signature does not verify"},
+        {"the scale changed beside its line",
+         true,
+         [](auto& rows) { rows[1].scale = 2; },
+         {kOk, kFail, kOk, kOk, kOk},
+         "its scale, reading or time is not its line's"},
+        {"the link before it changed",
+         true,
+         [](auto& rows) { rows[2].seal->previous[0] ^= 1; },
+         {kOk, kOk, kFail, kOk, kOk},
+         "its link does not follow from its line"},
         {"a line of its own, signed by a stranger's key",
          true,
          [&](auto& rows) {
              // The signature over the unchanged link is valid for the stranger's key, so only the
              // key's identity makes it fail against the pin.
-             rows[4].seal->key = stranger.public_key;
-             rows[4].seal->signature = SignLink(stranger.secret_key, rows[4].seal->link);
+             SignAgain(rows[4], stranger);
          },
          {kOk, kOk, kOk, kOk, kFail},
          "signed by key " + Fingerprint(stranger.public_key)},
@@ -96,11 +120,9 @@
              // With no pin, the stranger's key on row 0 is taken as the room's. The last row,
              // signed by the room's real key, is then the one that fails.
              for (auto& row : rows) {
-                 row.seal->key = stranger.public_key;
-                 row.seal->signature = SignLink(stranger.secret_key, row.seal->link);
+                 SignAgain(row, stranger);
              }
-             rows[4].seal->key = room_key.public_key;
-             rows[4].seal->signature = SignLink(room_key.secret_key, rows[4].seal->link);
+             SignAgain(rows[4], room_key);
          },
          {kOk, kOk, kOk, kOk, kFail},
          "signed by key " + Fingerprint(room_key.public_key)},
@@ -149,6 +171,67 @@
     EXPECT_EQ(ReadSealText(SealText(*plain[1].seal))->signature, plain[1].seal->signature);
     // A trailing space makes the text unreadable, so reading it yields nothing.
     EXPECT_FALSE(ReadSealText(SealText(*plain[1].seal) + " "));
+    // Every value of the seal reads back but the key's word, which the text does not keep.
+    LineSeal worded = *plain[1].seal;
+    worded.key_word = SignNewKey(room_key.secret_key, stranger.public_key);
+    const std::string text = SealText(worded);
+    const std::optional<LineSeal> read = ReadSealText(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->previous, worded.previous);
+    EXPECT_EQ(read->link, worded.link);
+    EXPECT_EQ(read->key, worded.key);
+    EXPECT_FALSE(read->key_word);
+    // A blank before it, its last digit gone, its last value gone.
+    EXPECT_FALSE(ReadSealText(" " + text));
+    EXPECT_FALSE(ReadSealText(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(ReadSealText(text.substr(0, text.rfind(' '))));
+}
+
+// Two rooms' weighings by turns in one batch: each is judged by its own room's key, and what
+// spoils a line of one room costs the other nothing.
+TEST(SealCheck, EachRoomIsJudgedByItsOwnKey) {
+    const KeyPair key_a = NewKeyPair();
+    const KeyPair key_b = NewKeyPair();
+    const std::vector<WeighingRow> a = SignedMonth("a", key_a);
+    std::vector<WeighingRow> b = SignedMonth("b", key_b);
+    b[1].line.back() = '9';
+    SignAgain(b[4], key_a);
+    std::vector<WeighingRow> rows;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        rows.push_back(a[i]);
+        rows.push_back(b[i]);
+    }
+    std::map<std::string, RoomKey> keys{{"a", {key_a.public_key, true}}};
+    const SealJudgement judged = JudgeSeals(rows, keys);
+    const auto ok = SealVerdict::kVerified;
+    const auto failed = SealVerdict::kFailed;
+    const std::vector<SealVerdict> verdicts{ok, ok, ok, failed, ok, ok, ok, ok, ok, failed};
+    ASSERT_EQ(judged.verdicts, verdicts);
+    EXPECT_TRUE(judged.reasons[9].starts_with("signed by key " + Fingerprint(key_a.public_key)));
+    // Only room b had no key before, so only its key is newly taken.
+    const std::map<std::string, std::vector<PublicKey>> taken{{"b", {key_b.public_key}}};
+    EXPECT_EQ(judged.keys_taken, taken);
+    EXPECT_EQ(keys["a"].key, key_a.public_key);
+    EXPECT_EQ(keys["b"].key, key_b.public_key);
+    EXPECT_FALSE(keys["b"].pinned);
+}
+
+// A room without a key takes none from a line that fails; once it has one, an unsigned line fails.
+TEST(SealCheck, OnlyAVerifiedLineGivesARoomItsKey) {
+    const KeyPair room_key = NewKeyPair();
+    std::vector<WeighingRow> rows = SignedMonth("a", room_key);
+    rows[0].line.back() = '9';
+    SignAgain(rows[0], NewKeyPair());
+    std::map<std::string, RoomKey> keys;
+    EXPECT_TRUE(JudgeSeals({rows[0]}, keys).keys_taken.empty());
+    EXPECT_FALSE(keys.contains("a"));
+    const auto ok = SealVerdict::kVerified;
+    const auto failed = SealVerdict::kFailed;
+    const std::vector<SealVerdict> verdicts{failed, ok, ok, ok, ok};
+    EXPECT_EQ(JudgeSeals(rows, keys).verdicts, verdicts);
+    EXPECT_EQ(keys["a"].key, room_key.public_key);
+    rows[1].seal.reset();
+    EXPECT_EQ(JudgeSeals({rows[1]}, keys).verdicts, std::vector{failed});
 }
 
 // A station's new key, announced by its old one, takes the room over; the lines the old key
@@ -157,26 +240,35 @@
 TEST(SealCheck, ARoomsKeyGivesWayOnlyToOneItAnnounced) {
     const KeyPair old_key = NewKeyPair();
     const KeyPair new_key = NewKeyPair();
-    // Rows 3 and 4 move to a new key. When announced, each also carries the old key's signature
-    // over the new public key.
-    for (const bool announced : {true, false}) {
+    const KeyPair stranger = NewKeyPair();
+    const struct {
+        const char* what;
+        std::optional<Signature> word;  // what the new key's seals carry as its announcement
+        bool announced;                 // whether that is the old key's word for the new one
+    } cases[] = {
+        {"the old key's word", SignNewKey(old_key.secret_key, new_key.public_key), true},
+        {"no word", std::nullopt, false},
+        {"a stranger's word", SignNewKey(stranger.secret_key, new_key.public_key), false},
+        {"a word for another key", SignNewKey(old_key.secret_key, stranger.public_key), false},
+    };
+    // Rows 3 and 4 move to a new key, each with the case's word.
+    for (const auto& test : cases) {
         std::vector<WeighingRow> rows = SignedMonth("a", old_key);
         for (std::size_t i = 3; i < rows.size(); ++i) {
-            rows[i].seal->key = new_key.public_key;
-            rows[i].seal->signature = SignLink(new_key.secret_key, rows[i].seal->link);
-            if (announced) {
-                rows[i].seal->key_word = SignNewKey(old_key.secret_key, new_key.public_key);
-            }
+            SignAgain(rows[i], new_key);
+            rows[i].seal->key_word = test.word;
         }
         std::map<std::string, RoomKey> keys{{"a", {old_key.public_key, true}}};
         const auto ok = SealVerdict::kVerified;
         const auto failed = SealVerdict::kFailed;
-        const std::vector<SealVerdict> verdicts =
-            announced ? std::vector{ok, ok, ok, ok, ok} : std::vector{ok, ok, ok, failed, failed};
-        EXPECT_EQ(JudgeSeals(rows, keys).verdicts, verdicts);
+        const std::vector<SealVerdict> verdicts = test.announced
+                                                      ? std::vector{ok, ok, ok, ok, ok}
+                                                      : std::vector{ok, ok, ok, failed, failed};
+        EXPECT_EQ(JudgeSeals(rows, keys).verdicts, verdicts) << test.what;
         // JudgeSeals updates the map in place and moves the room to the new key only when it was
         // announced.
-        EXPECT_EQ(keys["a"].key, announced ? new_key.public_key : old_key.public_key);
+        EXPECT_EQ(keys["a"].key, test.announced ? new_key.public_key : old_key.public_key)
+            << test.what;
         // A line of the old key's, sent again later: still the room's.
         EXPECT_EQ(JudgeSeals({rows[0]}, keys).verdicts, std::vector{ok});
     }
@@ -190,6 +282,37 @@
     // nothing.
     EXPECT_TRUE(RoomKeyOf(NewKeyPair().public_key, kept)->pinned);
     EXPECT_FALSE(RoomKeyOf(std::nullopt, {}));
+    // A list cut short gives no keys, not those before the cut.
+    const std::string text = KeysText(kept);
+    EXPECT_TRUE(ReadKeysText(text.substr(0, text.size() - 1)).empty());
+}
+
+// Two key changes in one batch, each announced by the key before: the room ends with the third
+// key and keeps the others newest first, also when read back from the database's text.
+TEST(SealCheck, ARoomsKeysAreKeptNewestFirst) {
+    const KeyPair first = NewKeyPair();
+    const KeyPair second = NewKeyPair();
+    const KeyPair third = NewKeyPair();
+    std::vector<WeighingRow> rows = SignedMonth("a", first);
+    for (std::size_t i = 2; i < 4; ++i) {
+        SignAgain(rows[i], second);
+        rows[i].seal->key_word = SignNewKey(first.secret_key, second.public_key);
+    }
+    SignAgain(rows[4], third);
+    rows[4].seal->key_word = SignNewKey(second.secret_key, third.public_key);
+    std::map<std::string, RoomKey> keys{{"a", {first.public_key, true}}};
+    const SealJudgement judged = JudgeSeals(rows, keys);
+    EXPECT_EQ(judged.verdicts, std::vector<SealVerdict>(5, SealVerdict::kVerified));
+    const std::vector<PublicKey> all{third.public_key, second.public_key, first.public_key};
+    const std::vector<PublicKey> earlier{second.public_key, first.public_key};
+    ASSERT_TRUE(judged.keys_taken.contains("a"));
+    EXPECT_EQ(judged.keys_taken.at("a"), all);
+    EXPECT_EQ(keys["a"].key, third.public_key);
+    EXPECT_EQ(keys["a"].earlier, earlier);
+    const auto read = RoomKeyOf(first.public_key, ReadKeysText(KeysText(all)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->key, third.public_key);
+    EXPECT_EQ(read->earlier, earlier);
 }
 
 }  // namespace
